The tests for the row layout let wrong results through. Several cases look only at a corner or an edge of an item, so an item with the wrong width, or a gap in the wrong place, still passes. Some documented rules also need direct cases: a lone last item getting company from the row above, or staying alone when that row has only two; item edges on whole points; no negative widths in a single row; and up and down going by the nearest centre. Please tighten those cases and cover these rules, so that a layout regression fails here.

The header of the layout functions promises quite a lot: both ends of a row are flush, the leftover width is shared equally, a lone last item gets a second one from the row above, edges lie on whole points, and no item in a single row gets narrower than 0. The checks I am looking at pin only part of that. The fault is in what the tests accept, so the tests are what I correct, and the layout code stays as it is.

The clearest example is the case with widths 60, 60 and 30 in a width of 120. The second row holds the 60 and the 30, which with the gap of 6 use 96 and leave 24, so each gets 12 more. The right result is an item from 0 to 72 and one from 78 to 120. The present lines check only the top left corner of the first and the right edge of the second. If the first item stayed 60 wide and the second still ran from 78 to 120, there would be a hole of 18 points between them, and both checks would pass. Comparing both whole rectangles makes that result fail at once.

The two neighbouring cases have the same weakness. For 57 and 57 in 120, only the top of the second item is checked, so its horizontal place could be anything; the full answer is 0 to 57 and 63 to 120. For 500 and 20 in 100, the second item is checked only for its top at 34, although it is alone in its row and has to be stretched to the full 100. I replace each of these top checks with a whole rectangle, which still contains the old expectation. The exact check on the right edge at 120 stays beside the new rectangle.

The rule about the last row needs two cases, because it has a condition. With 20, 30, 40 and 10 in a width of 102, the first three use 90 plus two gaps of 6, which is exactly 102, so the 10 would be left alone. The row above can give one away and still keep two, so the 40 moves down. Each row then uses 56 and has 46 left, 23 per item, which gives widths 43 and 53 above and 63 and 33 below. Without the rule, the third item would sit at the top and the fourth would be 102 wide. I choose unequal widths so that a wrong item moving down also shows up.

The counterpart is 60, 60 and 60 in 126. The first two fill the row exactly, and the third is alone, but the row above has only two and would keep just one. So nothing moves, and the third item takes the whole 126. Without this case, an implementation that always borrows would satisfy the first one. I leave out the situation where the borrowed item would not fit beside the last one, since the header does not say what happens then.

For whole points I need a leftover that does not divide evenly. Three items of 20 in a width of 100 use 72 with their gaps and leave 28, so the ideal width is 88 / 3, about 29.33. I do not want to write down which item gets the extra point, because the header does not promise that. Instead, the test requires each left and right edge to equal its rounded value, the row to start at 0 and end at 100, and each width to be within one point of the ideal. An implementation without rounding would put the first right edge at about 29.33 and fail. The rounding uses `std::round`, so `<cmath>` has to be included.

In `filledRow`, the case of too little room checks the widths 25 and 75 but not where the second item begins. Since a single row has no gaps, it has to begin at 25, so I add that check.

The lower limit also needs its own case. With 10 and 100 in a width of 40, 70 is missing, so 35 would be taken from each, and the 10 would end up at -25. The header says that none gets narrower than 0, so the first width has to be 0. I deliberately expect nothing about the second width: the contract does not say whether the 25 that could not be taken from the first item is then taken from the second.

For arrow steps, the checks cover going right from index 1 to 2, but they go left only from 1 and from 0. The way back from 2 to 1 is the mirror image of the step across the row boundary, and it is a single additional line with a short comment.

Up and down should pick the item whose centre is nearest. Choosing by position within the row gives the same answer whenever the rows line up, which is probably the case in the existing up and down checks. So I write out two rows that do not line up, with centres at 50 and 116 above and at 10, 36 and 89 below. Down from the first item must lead to index 3, because 36 is 14 away while 10 is 40 away; by position it would be index 2. Up from index 3 must lead to 0, where position would give 1.

I build those rectangles by hand instead of calling `filledRows`, so that a wrapping mistake cannot disturb a navigation test. None of the distances tie, because the header does not define which item wins in that case. All the expected values follow from the documented rules by simple arithmetic, so a failure here would point to a real departure from the contract.

@@ -6,6 +6,8 @@
 #include "Fenwhirl/Views/Components/FilledRows.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using Fenwhirl::filledRow;
 using Fenwhirl::filledRows;
@@ -27,7 +29,9 @@
     const QList<QRectF> places = filledRows({60, 60, 30}, 120, 28, 6);
     ASSERT_EQ(places.size(), 3);
     EXPECT_EQ(places[0], QRectF(0, 0, 120, 28));
-    EXPECT_EQ(places[1].topLeft(), QPointF(0, 34));
+    // The second row uses 96 of 120; the 24 left give each of its items 12 more.
+    EXPECT_EQ(places[1], QRectF(0, 34, 72, 28));
+    EXPECT_EQ(places[2], QRectF(78, 34, 42, 28));
     EXPECT_EQ(places[2].right(), 120);
 }
 
@@ -35,7 +39,8 @@
     // 57 + 6 + 57 is exactly 120.
     const QList<QRectF> places = filledRows({57, 57}, 120, 28, 6);
     ASSERT_EQ(places.size(), 2);
-    EXPECT_EQ(places[1].top(), 0);
+    EXPECT_EQ(places[0], QRectF(0, 0, 57, 28));
+    EXPECT_EQ(places[1], QRectF(63, 0, 57, 28));
 }
 
 TEST(FilledRows, AnItemWiderThanTheRowIsCutToIt) {
@@ -43,7 +48,40 @@
     const QList<QRectF> places = filledRows({500, 20}, 100, 28, 6);
     ASSERT_EQ(places.size(), 2);
     EXPECT_EQ(places[0], QRectF(0, 0, 100, 28));
-    EXPECT_EQ(places[1].top(), 34);
+    EXPECT_EQ(places[1], QRectF(0, 34, 100, 28));
+}
+
+TEST(FilledRows, ALastRowOfOneGetsASecondItemFromTheRowAbove) {
+    // 20, 30 and 40 fill 102 exactly and would leave the 10 alone, so the 40 moves down to it.
+    // Each row then has 46 left over, 23 for each item.
+    const QList<QRectF> places = filledRows({20, 30, 40, 10}, 102, 28, 6);
+    ASSERT_EQ(places.size(), 4);
+    EXPECT_EQ(places[0], QRectF(0, 0, 43, 28));
+    EXPECT_EQ(places[1], QRectF(49, 0, 53, 28));
+    EXPECT_EQ(places[2], QRectF(0, 34, 63, 28));
+    EXPECT_EQ(places[3], QRectF(69, 34, 33, 28));
+}
+
+TEST(FilledRows, ALastRowOfOneStaysWhenTheRowAboveHasOnlyTwo) {
+    // The row above would keep only one item, so the last one fills its row alone.
+    const QList<QRectF> places = filledRows({60, 60, 60}, 126, 28, 6);
+    ASSERT_EQ(places.size(), 3);
+    EXPECT_EQ(places[0], QRectF(0, 0, 60, 28));
+    EXPECT_EQ(places[1], QRectF(66, 0, 60, 28));
+    EXPECT_EQ(places[2], QRectF(0, 34, 126, 28));
+}
+
+TEST(FilledRows, ItemsBeginAndEndOnWholePoints) {
+    // 28 is left over, which three items cannot share equally in whole points.
+    const QList<QRectF> places = filledRows({20, 20, 20}, 100, 28, 6);
+    ASSERT_EQ(places.size(), 3);
+    for (const QRectF& place : places) {
+        EXPECT_DOUBLE_EQ(place.left(), std::round(place.left()));
+        EXPECT_DOUBLE_EQ(place.right(), std::round(place.right()));
+        EXPECT_NEAR(place.width(), 88.0 / 3, 1);
+    }
+    EXPECT_DOUBLE_EQ(places[0].left(), 0);
+    EXPECT_DOUBLE_EQ(places[2].right(), 100);
 }
 
 TEST(FilledRows, NoItemsTakeNoPlaces) {
@@ -65,7 +103,15 @@
     const QList<QRectF> places = filledRow({50, 100}, 100, 28);
     ASSERT_EQ(places.size(), 2);
     EXPECT_DOUBLE_EQ(places[0].width(), 25);
+    EXPECT_DOUBLE_EQ(places[1].left(), 25);
     EXPECT_DOUBLE_EQ(places[1].width(), 75);
+}
+
+TEST(FilledRow, NoItemGetsNarrowerThanZero) {
+    // 70 is missing, 35 for each item, which is more than the 10 has.
+    const QList<QRectF> places = filledRow({10, 100}, 40, 28);
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_DOUBLE_EQ(places[0].width(), 0);
 }
 
 TEST(Neighbour, LeftAndRightFollowTheReadingOrderAndStopAtItsEnds) {
@@ -74,6 +120,8 @@
     EXPECT_EQ(neighbour(places, 0, 1, 0), 1);
     EXPECT_EQ(neighbour(places, 1, 1, 0), 2);
     EXPECT_EQ(neighbour(places, 2, 1, 0), 2);
+    // Left from the first item of a row goes back to the row before.
+    EXPECT_EQ(neighbour(places, 2, -1, 0), 1);
     EXPECT_EQ(neighbour(places, 1, -1, 0), 0);
     EXPECT_EQ(neighbour(places, 0, -1, 0), 0);
 }
@@ -92,6 +140,21 @@
     EXPECT_EQ(neighbour(places, 1, 0, -1), 1);
 }
 
+TEST(Neighbour, UpAndDownGoByTheCentreAndNotByThePositionInTheRow) {
+    // The centres lie at 50 and 116 above, and at 10, 36 and 89 below.
+    const QList<QRectF> places = {
+        QRectF(0, 0, 100, 28),
+        QRectF(106, 0, 20, 28),
+        QRectF(0, 34, 20, 28),
+        QRectF(26, 34, 20, 28),
+        QRectF(52, 34, 74, 28),
+    };
+    EXPECT_EQ(neighbour(places, 0, 0, 1), 3);
+    EXPECT_EQ(neighbour(places, 1, 0, 1), 4);
+    EXPECT_EQ(neighbour(places, 3, 0, -1), 0);
+    EXPECT_EQ(neighbour(places, 4, 0, -1), 1);
+}
+
 TEST(Neighbour, NothingLeadsToNothing) {
     // With no places the index is returned as given.
     EXPECT_EQ(neighbour({}, 0, 1, 0), 0);
